An SVG picture whose item has no usable width or height comes back as an empty image, even when its list declares a size or the drawing has one of its own. Such pictures should be drawn. If one side is given, the other should follow the drawing's proportions. If neither is given, the list's size should apply, or failing that the drawing's own. Items with both sides given must keep their exact size.

RenderSvg opens the SVG and returns a null QImage as soon as Width or Height is zero or negative, even if the renderer is valid. Image passes only item.Width and item.Height, so an item with an incomplete size ends in the "picture cannot be drawn" warning although its file is fine. A field that is absent from the manifest probably arrives here as 0, but that reading code still has to be checked. Callers such as the joypad paint the result of Image directly, so for them the picture would simply be absent.

Two other sources of a size are already within reach. The list has FWidth and FHeight, which Image can read as a member function, and QSvgRenderer reports the drawing's defaultSize. I put the choice into a small helper beside RenderSvg and hand it the list's size as an extra argument. Filling in the item's numbers while the list is being built would be the alternative, but the proportions are known only once the SVG has been opened, and that should wait until a picture is requested. It would also miss any list that is constructed directly from items.

The order of the sources matters. Two positive sides are used exactly as today, including any stretching they cause. With one positive side, the item has stated a wish that the list's size should not override, so the missing side comes from the drawing's proportions. With neither side, the list's size is the natural default, because pictures of one list are normally meant to match. If the list's size is empty too, the drawing's own size is used, so a list declared 0 x 0 can still hold drawable pictures.

Take a drawing whose default size is 64 x 48. An item of 32 x 0 gives a null image now and will give 32 x 24. An item of 0 x 0 in a list of 24 x 24 also gives a null image now and will give 24 x 24; in a list of 0 x 0 it will give 64 x 48. An item of 40 x 40 gives 40 x 40 both before and after. The computed side is rounded and kept at 1 or more, so a very flat drawing does not collapse to nothing. If one side is missing and the drawing reports an empty default size, there are no proportions to use, and the result stays null.

An invalid or missing SVG still returns a null image and still logs the warning. The PNG branch does not change, because those pictures are loaded at their stored size. The comment above the RenderSvg call says that the size comes from the item itself, so it has to be reworded. Tests should pin down the one-sided case in both directions, the fallback to the list's size, the fallback to the drawing's size, and the unchanged result for an item with both sides.

@@ -46,12 +46,26 @@
   return lists;
 }
 
-QImage RenderSvg(const QString& Path, int32_t Width, int32_t Height) {
+// The size to draw an SVG at. Natural is the drawing's own size. A side of the item that is not
+// positive counts as not given.
+QSize DrawnSize(const QSize& Natural, int32_t Width, int32_t Height, const QSize& ListSize) {
+  if (Width > 0 && Height > 0) return QSize(Width, Height);
+  if (Width <= 0 && Height <= 0) return ListSize.isEmpty() ? Natural : ListSize;
+  // One side is given: the other follows the drawing's proportions, but never shrinks to nothing.
+  if (Natural.isEmpty()) return QSize();
+  const double ratio = static_cast<double>(Natural.width()) / Natural.height();
+  if (Width > 0) return QSize(Width, qMax(1, qRound(Width / ratio)));
+  return QSize(qMax(1, qRound(Height * ratio)), Height);
+}
+
+QImage RenderSvg(const QString& Path, int32_t Width, int32_t Height, const QSize& ListSize) {
   QSvgRenderer renderer(Path);
-  if (!renderer.isValid() || Width <= 0 || Height <= 0) return QImage();
+  if (!renderer.isValid()) return QImage();
+  const QSize size = DrawnSize(renderer.defaultSize(), Width, Height, ListSize);
+  if (size.isEmpty()) return QImage();
   // QPainter works on the premultiplied format; the result is converted at the end because callers
   // expect plain ARGB32.
-  QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
@@ -95,9 +109,9 @@
       // Loaded as drawn: the hit masks of the jog pads depend on exact pixel values.
       cached = QImage(item.ResourcePath).convertToFormat(QImage::Format_ARGB32);
     } else {
-      // The size comes from the item itself, so a list declared 0 x 0 can still hold drawable
-      // pictures.
-      cached = RenderSvg(item.ResourcePath, item.Width, item.Height);
+      // The item's own size comes first; the list's size only stands in for an item that gives
+      // none. A list declared 0 x 0 can still hold drawable pictures.
+      cached = RenderSvg(item.ResourcePath, item.Width, item.Height, QSize(FWidth, FHeight));
     }
     if (cached.isNull()) qCWarning(lcFoundationUi) << "picture cannot be drawn:" << item.ResourcePath;
   }
